The clipboard watcher tests check less than they appear to. Several copies of files pass without their paths being looked at, two checks look only at the second event of a copy, and one table depends on the order of the alternatives in ClipboardEvent. When a check on the number of events fails, the message gives no hint of what arrived.

Check each of these copies for its full event sequence and content, and have failures show the events. Also cover a file list that contains a URI of another scheme, and one where a single entry is malformed.

These tests exist to pin down what the watcher reports: a `Changed` event followed by the content for a copy made elsewhere, and no events for a write of our own. The present checks spell that out by hand each time, as a size check, a `std::holds_alternative` on the first event, another on the second, and then a `std::get` for the content. Because it is written out by hand, some places carry only part of it.

The gaps are easy to find. The `text/uri-list` copy at the end of `ACopyIsReadAsSoonAsTheServerTellsOfIt` checks that the second event is a `Files`, but neither that the first is a `Changed` nor that the path is `/srv/a`. The copy at the end of `WritesRemoteTextAndReceivedFilesWithoutReportingThem` checks for two events and a `Text` in second place, but not the text itself. In the table of `ACopyOfFilesAndTextIsFilesAndABrokenFileListLeavesTheText`, only the text case has its content compared.

That table has a second weakness. Its `kind` field holds 3 or 0 and is compared with `value.index()`. The numbers mean `Files` and `Text` only because of the order in which `ClipboardEvent` declares its variant. The comment above the field admits this. If someone put a new alternative at the front, the test would fail although the watcher still behaved correctly, and the numbers say nothing to a reader.

The third problem is what a failure tells us. `ASSERT_EQ(got.size(), 2u)` reports a size such as 1 or 3 and stops the test, so the events themselves are lost. `EXPECT_TRUE(take().empty())` is worse, because it only says that the value was false. For a watcher that depends on timing and on other clients, the first question after a failure is which events arrived.

I want one comparison that covers the number, order, kind and content together. The simplest form is to turn each event into a line of text and compare two `std::vector<std::string>`. GoogleTest already prints both sides of such a comparison, and the tests already compare vectors of strings, so no matcher library is needed. `describe` does this with `std::visit` over a small visitor. The visitor has one overload for each alternative, so an alternative added later makes the file fail to compile until someone decides how it reads.

The alternative would be an `operator==` for `ClipboardEvent`, but that belongs in its header, and a plain comparison would include fields that these tests cannot predict. `Text` and `Files` carry an `id`, and `Files` also carries a `change_count`. The test does not know either value beforehand. `describe` therefore leaves them out, and its comment says so. The present checks do not look at them either, so no coverage is lost.

The file description starts with `Files` and puts each path after a line feed. A space would be a poor separator, since one of the copied names is `a b.txt`. A path that itself contained a line feed could still be confused with two paths, but none of the expected lists here has one, so I do not think a more elaborate quoting scheme is worth having.

On the expected side, `copy_of_text` and `copy_of_files` build real `ClipboardEvent` values and pass them through the same `describe`. Both sides therefore share one format, and the rule that `Changed` comes first stands in one place, `copy_of`. For silence there is `kNothing`, an empty vector. The fixture gets `told()`, which calls `take()` and describes the result. It keeps the default quiet spell, so the time each check waits does not change.

Take the file manager's copy and suppose the watcher reported the path `/srv/b` instead of `/srv/a`. Under the present lines there are two events, the first is `Changed`, the second has index 3, and `std::get_if<ClipboardEvent::Text>` gives a null pointer, so the test passes. Under the new lines the second entry is `Files` followed by `/srv/b`, the expected entry has `/srv/a`, and the check fails with both shown.

Now suppose that the first copy in the loop without polls yields `Changed`, `Changed` and then the text `copy 0`. Today the failure says that the size is 3 rather than 2, together with the text and the remark about polls. With the new comparison the failure shows the three entries `Changed`, `Changed` and `Text copy 0` against the expected two, which points straight at a doubled notice. When the copy is reported properly, both forms pass.

Since the table can now state its expected events directly, it is also the right place for two more file lists. `parse_uri_list` is documented to skip URIs of other schemes, so a list with a `trash` URI followed by `file:///srv/c` should come out as a `Files` event holding only `/srv/c`. It is also documented to refuse the whole list when anything in it is malformed. The present malformed case has a single entry, so it cannot tell a refused list from one whose bad entry was merely dropped.

The second new case therefore puts a good `file:///srv/a` before the bad `file:///srv/%zz` and offers the text `kept too` beside them. If the watcher dropped only the bad entry, it would report `/srv/a` as a file, and the check would fail. The watcher probably reads the list through `parse_uri_list`, and the existing case already shows that a refused list falls back to the text. I give this case a text of its own, so that an event left over from the case before it cannot satisfy the check.

The reconnection test needs more care. After the kill it accepts any number of `Changed` events, including none, and that must stay so; I only compare each description with `Changed`, so that a failure names the event instead of its index. The later collection of `Text` events is deliberately tolerant of `Changed` events left over from the reconnection, so it keeps using `take()` as it is. The two checks for silence in that test become comparisons with `kNothing`.

No check becomes weaker. Checks that stop the test today, such as the one inside the copy loop and the one inside the table, stay `ASSERT_EQ`, because going on would only collect confusing follow-up failures. The last check of a test can be an `EXPECT_EQ`, since nothing is indexed after it. The whole change stays inside the tests and asks nothing new of the watcher's interface.

@@ -27,6 +27,38 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// One event as text, so that a failed check shows what arrived. The id and the change count are left
+// out: no test knows them beforehand.
+std::string describe(const ClipboardEvent& event) {
+  struct Describe {
+    std::string operator()(const ClipboardEvent::Text& t) const { return "Text " + t.text; }
+    std::string operator()(const ClipboardEvent::Files& f) const {
+      // One path to a line, since a path may well hold a space.
+      std::string out = "Files";
+      for (const auto& path : f.paths) out += "\n" + path;
+      return out;
+    }
+    std::string operator()(const ClipboardEvent::Changed&) const { return "Changed"; }
+    std::string operator()(const ClipboardEvent::Unreadable&) const { return "Unreadable"; }
+    std::string operator()(const ClipboardEvent::NetworkChanged&) const { return "NetworkChanged"; }
+  };
+  return std::visit(Describe{}, event.value);
+}
+
+// What is told of one copy made elsewhere: that the clipboard changed, then its content.
+std::vector<std::string> copy_of(const ClipboardEvent& content) {
+  return {describe(ClipboardEvent{ClipboardEvent::Changed{}}), describe(content)};
+}
+std::vector<std::string> copy_of_text(const std::string& text) {
+  return copy_of(ClipboardEvent{ClipboardEvent::Text{{}, text}});
+}
+std::vector<std::string> copy_of_files(const std::vector<std::string>& paths) {
+  return copy_of(ClipboardEvent{ClipboardEvent::Files{{}, paths, 0}});
+}
+
+// What is told of our own writes.
+const std::vector<std::string> kNothing{};
 
 // Fixture fields are set up in order: the constructor may change `poll` first, and SetUp then
 // reads it.
@@ -78,6 +110,13 @@
     return out;
   }
 
+  // The events of one `take`, described. Compared as a whole, they pin number, order and content.
+  std::vector<std::string> told() {
+    std::vector<std::string> out;
+    for (const auto& e : take()) out.push_back(describe(e));
+    return out;
+  }
+
   static x::Child xclip_copy(const std::string& target, const std::string& data) {
     x::Child::Options o;
     o.pipe_stdin = true;
@@ -107,39 +146,24 @@
   for (int i = 0; i < 3; ++i) {
     const std::string text = "copy " + std::to_string(i);
     copiers.push_back(xclip_copy("UTF8_STRING", text));
-    auto got = take();
-    // Two events within the quiet spell with no poll due: the ownership notice alone drove the
-    // read.
-    ASSERT_EQ(got.size(), 2u) << text << ": reported without a poll";
-    EXPECT_TRUE(std::holds_alternative<ClipboardEvent::Changed>(got[0].value));
-    ASSERT_TRUE(std::holds_alternative<ClipboardEvent::Text>(got[1].value)) << text;
-    EXPECT_EQ(std::get<ClipboardEvent::Text>(got[1].value).text, text);
+    // Both events come within the quiet spell with no poll due: the ownership notice alone drove
+    // the read.
+    ASSERT_EQ(told(), copy_of_text(text)) << "reported without a poll";
   }
   // Our own writes wake the thread too, and are still not reported.
   ASSERT_TRUE(run(clip->apply("2d3c7b1e-0000-4000-8000-0000000000a1", "ours")).ok());
   // An empty result means the write that woke the watcher was recognised as its own.
-  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(told(), kNothing);
   copiers.push_back(xclip_copy("text/uri-list", "file:///srv/a\r\n"));
-  auto got = take();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_TRUE(std::holds_alternative<ClipboardEvent::Files>(got[1].value));
+  EXPECT_EQ(told(), copy_of_files({"/srv/a"}));
 }
 
 TEST_F(X11Watcher, ReportsTextAndFilesCopiedByOtherApplications) {
   auto text = xclip_copy("UTF8_STRING", "copied \xC3\xA9lsewhere");
-  auto got = take();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_TRUE(std::holds_alternative<ClipboardEvent::Changed>(got[0].value));
-  ASSERT_TRUE(std::holds_alternative<ClipboardEvent::Text>(got[1].value));
-  EXPECT_EQ(std::get<ClipboardEvent::Text>(got[1].value).text, "copied \xC3\xA9lsewhere");
+  ASSERT_EQ(told(), copy_of_text("copied \xC3\xA9lsewhere"));
 
   auto files = xclip_copy("text/uri-list", "file:///home/u/a%20b.txt\r\nfile:///home/u/%C3%A9t%C3%A9\r\n");
-  got = take();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_TRUE(std::holds_alternative<ClipboardEvent::Changed>(got[0].value));
-  ASSERT_TRUE(std::holds_alternative<ClipboardEvent::Files>(got[1].value));
-  EXPECT_EQ(std::get<ClipboardEvent::Files>(got[1].value).paths,
-            (std::vector<std::string>{"/home/u/a b.txt", "/home/u/\xC3\xA9t\xC3\xA9"}));
+  EXPECT_EQ(told(), copy_of_files({"/home/u/a b.txt", "/home/u/\xC3\xA9t\xC3\xA9"}));
 }
 
 // Received text and received files are both written to the clipboard for other applications to
@@ -169,41 +193,43 @@
   ASSERT_TRUE(fp.ok());
   EXPECT_EQ(fp->paths, staged);
   // A single quiet spell covers the text write, the file write and the pastes in between.
-  EXPECT_TRUE(take().empty()) << "our own writes are not copies";
+  EXPECT_EQ(told(), kNothing) << "our own writes are not copies";
 
   auto copy = xclip_copy("UTF8_STRING", "from the other device");
-  auto got = take();
   // Reporting does not depend on content: identical text from another owner still counts as a
   // copy.
-  ASSERT_EQ(got.size(), 2u) << "the same text copied here again is a new copy";
-  EXPECT_TRUE(std::holds_alternative<ClipboardEvent::Text>(got[1].value));
+  EXPECT_EQ(told(), copy_of_text("from the other device")) << "the same text copied here again is a new copy";
 }
 
 TEST_F(X11Watcher, ACopyOfFilesAndTextIsFilesAndABrokenFileListLeavesTheText) {
   struct Case {
     const char* what;
     std::map<std::string, std::string> targets;
-    // This field is compared with `variant::index()`, so the cases hold only while ClipboardEvent
-    // keeps its alternatives in their present order.
-    std::size_t kind;
+    std::vector<std::string> expected;
   } cases[] = {
-      {"a file manager's copy", {{"text/uri-list", "file:///srv/a\r\n"}, {"UTF8_STRING", "/srv/a"}}, 3},
-      {"a malformed file list", {{"text/uri-list", "file:///srv/%zz\r\n"}, {"UTF8_STRING", "kept"}}, 0},
+      {"a file manager's copy",
+       {{"text/uri-list", "file:///srv/a\r\n"}, {"UTF8_STRING", "/srv/a"}},
+       copy_of_files({"/srv/a"})},
+      // A URI of another scheme names no file. It is skipped, and the rest of the list stands.
+      {"a file beside a URI of another scheme",
+       {{"text/uri-list", "trash:///old\r\nfile:///srv/c\r\n"}, {"UTF8_STRING", "/srv/c"}},
+       copy_of_files({"/srv/c"})},
+      {"a malformed file list",
+       {{"text/uri-list", "file:///srv/%zz\r\n"}, {"UTF8_STRING", "kept"}},
+       copy_of_text("kept")},
+      // One bad entry refuses the whole list: the good one is not reported as the copy.
+      {"a file list with one malformed entry",
+       {{"text/uri-list", "file:///srv/a\r\nfile:///srv/%zz\r\n"}, {"UTF8_STRING", "kept too"}},
+       copy_of_text("kept too")},
   };
   // Each owner stays until the end, so the next copy is one change.
   std::vector<std::unique_ptr<x::ForeignOwner>> owners;
   for (auto& c : cases) {
-    // The owner offers both a file list and plain text. The expected kind shows which of the two
+    // The owner offers both a file list and plain text. The expected events show which of the two
     // the watcher picks.
     owners.push_back(std::make_unique<x::ForeignOwner>(x::ForeignOwner::Options{c.targets}));
     ASSERT_TRUE(owners.back()->owns());
-    auto got = take();
-    ASSERT_EQ(got.size(), 2u) << c.what;
-    EXPECT_TRUE(std::holds_alternative<ClipboardEvent::Changed>(got[0].value)) << c.what;
-    ASSERT_EQ(got[1].value.index(), c.kind) << c.what;
-    if (auto* text = std::get_if<ClipboardEvent::Text>(&got[1].value)) {
-      EXPECT_EQ(text->text, "kept");
-    }
+    ASSERT_EQ(told(), c.expected) << c.what;
   }
 }
 
@@ -240,7 +266,7 @@
     unsigned long owning = x::clipboard_owner();
     ASSERT_TRUE(std::find(ours.begin(), ours.end(), owning) != ours.end()) << c.what;
     unsigned long watching = ours[0] == owning ? ours[1] : ours[0];
-    ASSERT_TRUE(take().empty()) << c.what;
+    ASSERT_EQ(told(), kNothing) << c.what;
 
     // The log capture starts after setup, so the "lost" count at the end covers this round's kill
     // only.
@@ -255,8 +281,7 @@
 
     // A lost owner leaves the clipboard empty, which is a change of its own;
     // the text reported before is not reported again.
-    for (auto& e : take())
-      EXPECT_TRUE(std::holds_alternative<ClipboardEvent::Changed>(e.value)) << c.what << ": " << e.value.index();
+    for (const auto& e : told()) EXPECT_EQ(e, "Changed") << c.what;
 
     const std::string copied = "copied after losing " + std::string(c.what);
     auto copier = xclip_copy("UTF8_STRING", copied);
@@ -269,7 +294,7 @@
     const std::string received = "received after losing " + std::string(c.what);
     EXPECT_TRUE(run(clip->apply(prefix + "01", received)).ok()) << c.what;
     EXPECT_EQ(x::output_of({"xclip", "-selection", "clipboard", "-o"}), received) << c.what;
-    EXPECT_TRUE(take().empty()) << c.what << ": our own write is still not a copy";
+    EXPECT_EQ(told(), kNothing) << c.what << ": our own write is still not a copy";
     auto records = logs.records();
     EXPECT_EQ(std::count_if(records.begin(), records.end(),
                             [](auto& r) { return r.message == "X11 clipboard connection lost"; }),
